The desktop toggle tests can leak state. Their return to a plain black root is skipped when an assertion ends the last test early, and even when it runs it can leave `_XROOTPMAP_ID` announced. A background setter that silently does nothing also goes unnoticed, because the previous background still shows. Each test should leave a black, unannounced root and the default `picture-uri`, and a setter without effect should fail.

The return to a plain background is the last statement of the test that loops over the setters, a plain `xsetroot -solid black`. The loop contains `ASSERT_FALSE(form_->EditWallpaper.empty())`, which returns from the test body when it fails, so the reset never runs. The root then keeps whatever the setter put there, for example `#5a3f1c`, and later tests that expect black fail for a reason that is not theirs. The same reset does nothing for a test that ends before this one.

The reset is also incomplete when it does run. By then the second trigger of `Papierpeint1` has put the background back, and the program probably does that through `SetRootBackground`, which announces a pixmap in `_XROOTPMAP_ID`. As far as I know, `xsetroot` changes only the background and leaves that property alone, so the property goes on naming a picture that no longer shows. `SetRootBackground(nullptr)` is declared to do the whole job: plain black, announcements gone, old pixmap freed. I therefore use it instead of a second shell command that deletes the property.

I put the reset in the fixture's `TearDown`, because gtest calls it after a failed assertion too. A guard object inside the last test would cover that test alone. `MainWindowTest::TearDown` goes first, so an `EX11Error` from the root reset cannot keep the base cleanup from running. `ResetSetting` comes before the X call for the same reason. The property lookup moves out of `RootState` into `Announced`, so `TearDown` can check the announcement without grabbing pixels. A grab at that moment could still catch a window that is just being destroyed.

The loop has a related weakness: the exit status of `test::Run(setter)` is ignored. Suppose `display` does nothing in the second round. Today the root still shows the restored `#5a3f1c` from the first round, so `before` and `after` are both that brown, `FirstDifference` is empty and the final `EXPECT_NE` against black passes. The tiled case is then never exercised. With the root cleared before each setter, `before` is black at (62, 62) in that situation, and a new `ASSERT_NE` stops the test there. I prefer this to checking the exit status, because I am not sure `display -window root` reports success reliably, and what the root shows is what matters here.

When the setters work, both rounds pass the new assertion: the first gives `#5a3f1c`, and the tile's gradient runs from `#e02020` to `#2020e0`, so none of its pixels is black. I read the point from `before` rather than from the screen, since `ReadRootBackground` shows the background whatever windows lie above it. The new check in `TearDown` pins down that no announcement survives any test of the fixture, and the header comment has to say that the fixture now does the restoring.

@@ -4,7 +4,8 @@
  * and announces. The wallpaper command takes its picture from the desktop's settings when they
  * name a usable one, and otherwise restores the background it removed. Settings and root
  * background live outside the main window, so the tests set both themselves before they toggle,
- * and the last one leaves a plain black root.
+ * and the fixture puts a plain black root and the default wallpaper setting back after each one,
+ * also when an assertion ended it early.
  */
 #include "app/AppTestSupport.h"
 #include "capture/DesktopToggles.h"
@@ -32,11 +33,21 @@
     // Pixel (2, 2) of this corner is (62, 62) on the screen, the point the wallpaper test looks up
     // in the decoded file.
     screen::SessionCapture().Grab(Bounds(60, 60, 4, 4), corner);
-    // _XROOTPMAP_ID is where programs that set a wallpaper publish its pixmap for others to read;
-    // left behind after a removal, it would name a picture no longer shown.
-    const bool announced =
-        !connection_.Property32(connection_.Root(), connection_.Atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP).empty();
-    return {corner.GetPixelColor(2, 2), announced};
+    return {corner.GetPixelColor(2, 2), Announced()};
+  }
+  // _XROOTPMAP_ID is where programs that set a wallpaper publish its pixmap for others to read;
+  // left behind after a removal, it would name a picture no longer shown.
+  bool Announced() {
+    return !connection_.Property32(connection_.Root(), connection_.Atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP).empty();
+  }
+  // Leaves the plain background and the default setting the other tests expect. The main window
+  // goes first, so that an error of the X server here cannot keep it.
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    ResetSetting(kBackground, "picture-uri");
+    // Not xsetroot, which would leave the announcement of the last wallpaper behind.
+    screen::x11::SetRootBackground(nullptr);
+    EXPECT_FALSE(Announced()) << "a wallpaper is still announced to the next test";
   }
   screen::x11::TXcbConnection connection_;
 };
@@ -120,12 +131,15 @@
   for (const std::string& setter :
        {std::string("xsetroot -solid '#5a3f1c'"), "display -window root '" + tile + "' 2>/dev/null"}) {
     SCOPED_TRACE(setter);
+    // Black first: a setter that does nothing must not pass with the background of the one before.
+    screen::x11::SetRootBackground(nullptr);
     test::Run(setter);
     ResetSetting(kBackground, "picture-uri");
     form_->EditWallpaper = app::TPrincipalForm().EditWallpaper;
     ASSERT_FALSE(form_->EditWallpaper.empty()) << "the default names a picture";
     formats::TBitmap before;
     screen::x11::ReadRootBackground(before);
+    ASSERT_NE(before.GetPixelColor(62, 62), formats::clBlack) << "the setter changed nothing";
     form_->MenuItem("Papierpeint1")->trigger();
     EXPECT_EQ(RootState(), std::make_pair(formats::clBlack, false)) << "removed";
     form_->MenuItem("Papierpeint1")->trigger();
@@ -136,7 +150,6 @@
     EXPECT_EQ(FirstDifference(ToRgb(before), ToRgb(after)), "") << "back as it was";
     EXPECT_NE(RootState().first, formats::clBlack);
   }
-  test::Run("xsetroot -solid black");  // the plain background the other tests expect
 }
 
 }  // namespace
